When the program shuts down, a running FHS import is asked to stop, but the import does not look at that request. It goes on reading as long as its module counts as running, and it never ends early when it has no module at all. Meanwhile it keeps queuing texture and cube side loads, and a cube side load already under way carries out its remaining steps. A large file can therefore hold up the shutdown for nothing. The import and its cube side loads should heed the stop request. Stopping only the module should work as it does now.

The import's parser reaches the program through `JobSink`, and `Running()` is how the parser learns that it should give up. Today `Running()` returns `!target.module || target.module->IsRunning()`, so its only source is the module.

The import is also a `ThreadPoolJob`, and that class has a stop signal of its own. `RequestStop()` sets a flag when the program shuts down, and long jobs are expected to look at `StopRequested()` between steps and finish early. Nothing in `JobSink` asks for it, and `Parse` does not hand it over. That is the cause: there are two reasons to stop, and the sink knows one of them.

The consequence matters because stopping the pool waits for its threads only up to a bound, and a pool whose threads outlive that bound ends the process. Whether the module has already been told to stop at that point depends on the order of the kernel's shutdown, which I would still have to check. The import should not depend on that order when its own job carries the answer.

Take an import with a running module whose job has just received `RequestStop()`. Under the present expression `!target.module` is false and `IsRunning()` is true, so `Running()` returns true and the parser carries on. With the stop request taken into account, `!stopRequested()` is false and `Running()` returns false at the next question.

The second case is clearer still. If `target.module` is null, the present expression is true whatever happens, so such an import has no way to end early. With the new condition a missing module still means that the module is no reason to stop, but a requested stop returns false there as well.

`JobSink` is not a job itself, so it cannot call `StopRequested()` directly. It already receives its `post` operation as a `std::function` from `Parse`, so I pass the stop question in the same way. The alternative is to give the sink a reference to the whole job, but that ties it to more than it needs, and `Post` is a protected member of the import job that the sink could not call anyway. A second small callable fits what is there.

A plain `bool` copied when the sink is constructed would be wrong, because the request normally arrives while the parse is under way. The callable reads the job's atomic flag each time it is asked. That also makes it safe if the parser asks from one of the pool threads that read large lists in chunks.

The two loading functions need attention too. The parser probably asks `Running()` only at certain points, so between the stop request and the next question it can still call `LoadTexture` or `LoadCubeSide`. Both check only `target.handler` and `target.scenes` at present, and so they queue a job for a picture that nobody will see. I want both to decline once the stop is requested, and since they share the same condition, one private helper can hold it.

That helper must not simply use `Running()`. If only the module is stopped, the program goes on, and what the import has already posted stays in the scene. A material posted just before could then be left without its texture because its load was declined. So the loading functions look at the stop request alone, and stopping the module affects them exactly as it does today: they still queue the load.

`CubeSideJob` has the same gap on a smaller scale. Its `Run` may load the main picture and then add the side, which are two separate steps with image work in each. It should look at its own `StopRequested()` before the first step and again between the two. It does not interrupt a load that has begun, since `LoadImage` takes no stop signal, but it does not start the next one.

Leaving out the side is harmless at that moment. The class comment already says that nothing waits for the job, and the flag is set only when the program is ending. When the flag is clear, the job makes the same calls with the same arguments in the same order, and a failed load of the main picture still returns without adding the side.

There are things I deliberately leave alone. Requests that the parser has already made still go through `Post`, because dropping some of them in the middle of a block could leave the others without what they refer to. I also leave the parallel reading as it is: the parser expects every chunk to have run when the call returns, so skipping chunks would hand it incomplete lists. `Parse` keeps returning whatever the parser returns, so an import cut short by the shutdown is reported as one cut short by its module is.

The comments have to follow. The one above `JobSink` should say what ends the parse and why the loads follow only the stop request, because the difference between the two conditions looks like an oversight otherwise. The comment on `CubeSideJob` should mention that a job told to stop leaves out the steps it has not begun.

A test should make an import job, call `RequestStop()` on it while its module still runs, and check that the parse ends without queuing any texture load. The same test with no module covers the case that could never stop. Two counterparts are worth pinning down: an import with no request still reads its whole file, and one whose module alone is stopped still ends as before. For the cube side, a job that is asked to stop before `Run` should leave the image cache unchanged.

@@ -25,7 +25,8 @@
 const FileFormat FHS_FORMAT{"Import and export FHS files with scene hierarchy and geometry data", "FHS", "<IOFhs>"};
 
 // One side of a cube map, on the thread pool: the side goes into the cached main picture, which is
-// loaded first when its own load has not come through yet. Nothing waits for it.
+// loaded first when its own load has not come through yet. Nothing waits for it, so a job that is asked
+// to stop leaves out the steps it has not begun.
 class CubeSideJob : public ThreadPoolJob {
 public:
     CubeSideJob(std::shared_ptr<SceneManager> manager, const wxString& texturePath, const wxString& sidePath, std::int32_t side)
@@ -34,7 +35,10 @@
     }
     void Run() override
     {
-        if (!manager || !manager->LoadImage(texturePath, true, -1, wxString(), false, 0)) return;   // logged by the load
+        if (!manager || StopRequested()) return;
+        if (!manager->LoadImage(texturePath, true, -1, wxString(), false, 0)) return;   // logged by the load
+        // Loading the main picture can take long; the side is a load of its own.
+        if (StopRequested()) return;
         if (EventPtr record = NewSceneImageAddEvent(sidePath, CountedPtr<Image>(), side, texturePath, 0, 0))
             AddSceneImage(*manager, *record);
     }
@@ -48,32 +52,50 @@
 
 // The import's requests go to the kernel's second queue, its IDs come from the scene's counters and
 // its textures load on the thread pool.
+//
+// Two things end the parse: its module is being stopped, or the import's job was asked to stop because
+// the program is ending. Only the second also keeps textures from being loaded: when the module alone
+// goes, the scene stays with what was posted, and its materials still need their pictures.
 class JobSink : public FhsSink {
 public:
-    JobSink(const ImportTarget& target, std::function<void(EventPtr)> post) : target(target), post(std::move(post)) {}
+    // stopRequested: whether the import's job was asked to stop. It is asked anew each time, possibly
+    // from several threads.
+    JobSink(const ImportTarget& target, std::function<void(EventPtr)> post, std::function<bool()> stopRequested)
+        : target(target), post(std::move(post)), stopRequested(std::move(stopRequested))
+    {
+    }
     void Post(EventPtr request) override { post(std::move(request)); }
     std::uint32_t TakeNodeID() override { return target.scene->TakeNodeID(); }
     std::uint32_t TakeGeometryID() override { return target.scene->TakeGeometryID(); }
     void LoadTexture(const wxString& path) override
     {
-        if (!target.handler || !target.scenes) return;
+        if (!LoadsImages()) return;
         target.handler->AddJob(std::make_unique<SceneImageAddJob>(
             target.scenes, NewSceneImageAddEvent(path, CountedPtr<Image>(), -1, wxString(), 0, 0)));
     }
     void LoadCubeSide(const wxString& texturePath, const wxString& sidePath, std::int32_t side) override
     {
-        if (!target.handler || !target.scenes) return;
+        if (!LoadsImages()) return;
         target.handler->AddJob(std::make_unique<CubeSideJob>(target.scenes, texturePath, sidePath, side));
     }
     void RenameScene(const wxString& madeWith, const wxString& modelName) override
     {
         target.scene->SetNameIf(madeWith, modelName);
     }
-    bool Running() const override { return !target.module || target.module->IsRunning(); }
+    bool Running() const override
+    {
+        if (stopRequested()) return false;
+        return !target.module || target.module->IsRunning();
+    }
 
 private:
+    // Whether a picture the file names still gets a job: there is a pool to run it and a cache to take
+    // it, and the program is not ending.
+    bool LoadsImages() const { return target.handler && target.scenes && !stopRequested(); }
+
     const ImportTarget& target;
     std::function<void(EventPtr)> post;
+    std::function<bool()> stopRequested;
 };
 }  // namespace
 
@@ -137,7 +159,9 @@
 bool IOFhs::IOFhsImportJob::Parse(wxInputStream& stream)
 {
     if (!target.scene) return false;   // the scene went away before the import began: nothing to read into
-    JobSink sink(target, [this](EventPtr request) { Post(std::move(request)); });
+    // The sink passes this job's stop request on to the parser, which ends early then.
+    JobSink sink(
+        target, [this](EventPtr request) { Post(std::move(request)); }, [this] { return StopRequested(); });
     FHSParser parser(sink, stream, sceneID, fileName);
     // The long lists of a large geometry are read in chunks on the pool.
     if (std::shared_ptr<ThreadPool> pool = target.handler ? target.handler->SharedPool() : nullptr)
